Page Up and Page Down do nothing in popup menus. A menu taller than the screen can only be walked row by row with the arrow keys, or jumped through with Home and End. I want both keys to move the selection by about one visible page, scrolling as needed and stopping at the ends instead of wrapping. In a popup that does not scroll, they should go to the last or first selectable row. Once the selection can move no further, another press should reveal rows still hidden beyond it, such as labels. Toolbar rows should keep ignoring both keys.

The keyboard switch in `HandleKey` handles `VK_HOME` and `VK_END` by selecting the first or last selectable viewer and calling `BringSelectionIntoView`. `VK_PRIOR` and `VK_NEXT` have no case there, so they presumably reach the default branch and leave the selection alone. In a popup that fits its window this hardly matters. In a popup that scrolls, everything between the two ends is reachable only one row at a time.

Most of what paging needs already exists. `ScrollByRow` and `BringSelectionIntoView` work with the `Bounds` of viewers marked `ScrolledOut`, so the positions of hidden rows are known in the same coordinates as those of the shown rows. The distance from the selected row to any other row is therefore a subtraction of two `Bounds.top` values, whatever `ScrollPos` currently is.

The size of a page follows from the same numbers. Scrolling keeps rows between `kScrollArrow` at the top and `HeightLimit - kScrollArrow` at the bottom, and `TrackPointer` uses the same two edges to decide whether the pointer is on an arrow strip. I put that pair into a small `TRowBand`, with its height as the page. Pointer tracking, row scrolling, bringing the selection into view and paging then all share one definition. If paging had its own copy of the arithmetic, a later change to the strips could make it skip rows.

The simplest alternative is to call `StepSelection` a fixed number of times. I reject it because rows can differ in height, so a fixed count is not a page. `NextSelectableViewer` also wraps with its modulo step, so Page Down near the bottom would land back at the top. Wrapping is reasonable for a single step, but it is disorienting for a page. `PageTarget` therefore walks the viewer indices in one direction and stops at the end of the list.

The walk starts beside the selected viewer and keeps the farthest selectable one whose top is no more than one page away. The first selectable viewer it meets is accepted at any distance. Without that rule, a very tall row or a long run of labels could leave the key stuck forever. With it, the selection always moves when there is a selectable row left in that direction.

Take a popup with `HeightLimit` 200 and forty selectable rows of 20 pixels, row 0 having its top at 0. The band runs from 19 to 181, so a page is 162 pixels. With row 0 selected, Page Down leaves row 0 selected today. With the change, row 8 at top 160 is within the page and row 9 at 180 is not, so row 8 is selected. Its bottom is 180, which lies inside the band, so nothing has to scroll.

A second press moves from row 8 to row 16, whose top is 320 and whose bottom is 340. `BringSelectionIntoView` then adds 340 minus 181, which is 159, to `ScrollPos`. Row 9 ends up at top 21, just below the upper strip, while row 8 sits at top 1 behind it. The new page therefore begins exactly where the previous one ended, and no row is passed over unseen.

When neither scroll arrow is shown, the distance limit does not apply and the walk runs to the last or first selectable row. This is the natural meaning of a page when everything is already in view. It also avoids relying on `HeightLimit` in popups that do not scroll, where it may well be zero.

With nothing selected there is no row to measure from. In that case the walk considers only viewers that are not `ScrolledOut`, so Page Down picks the last selectable row on screen and Page Up picks the first. Starting from the ends of the whole list instead would make a menu that has been scrolled with the mouse jump away from what the user is looking at.

At an end the target is the selection itself. If that row has been scrolled out of view, for instance by the mouse resting on an arrow strip, it is brought back. Otherwise the key calls `ScrollByRow`, which reveals the next hidden row that is not a separator. This is how a heading above the first selectable row, or a note below the last one, becomes readable from the keyboard. If no such row is hidden, `ScrollByRow` returns without scrolling. If the labels beyond the end are taller than a page, repeated presses can eventually push the selected row out, and the following press brings it back, which I find acceptable.

Which viewers may be selected has to match the arrow keys exactly. `NextSelectableViewer` and the accelerator search both test that a viewer is placed or scrolled out, and that its item is visible and carries `isfSelectable`. I move that test into `CanTakeSelection` and use it in both places as well as in paging. The accelerator search keeps its two additional conditions on the caption. Disabled rows stay selectable, as they are for the arrow keys.

The rewritten scrolling arithmetic gives the same results as before. Subtracting `kScrollArrow - top` from `ScrollPos` equals adding `top - band.Top`, and the downward case only names its edge. `BringSelectionIntoView` still checks the upper edge first, which matters for a row taller than the band. The strip tests in `TrackPointer` keep their strict and inclusive comparisons.

`HandleKey` returns early for both keys when the view is itself the toolbar view, leaving `key` untouched as it is for an unhandled key. A popup opened from a toolbar is a different view from its nearest toolbar view, and a standalone popup has no toolbar view, so both get paging. The view's public interface already offers everything the helpers need, so they can stay local functions and the class declaration does not change.

Tests should pin down the forty-row example, including row 16 and the `ScrollPos` change of 159, and the same path in reverse with Page Up. They should also cover a page that starts at the last row and does not wrap, a popup without arrows going to both ends, an empty selection in a scrolled menu, and a heading above the first selectable row that a further Page Up reveals. A last case should send both keys to a toolbar view and check that the selection and `key` are unchanged.

@@ -20,6 +20,59 @@
 namespace {
 constexpr int kScrollArrow = 19;  // height of a popup's scroll arrow strip
 constexpr int kMaxNesting = 10;
+
+// The part of a scrolling popup its rows show in: what the two arrow strips leave.
+struct TRowBand {
+  int Top;
+  int Bottom;
+  int Height() const { return Bottom - Top; }
+};
+
+TRowBand RowBandOf(const TTBView* view) { return TRowBand{kScrollArrow, view->HeightLimit - kScrollArrow}; }
+
+// Whether the keyboard may select the viewer; one scrolled out of view counts.
+bool CanTakeSelection(const TTBItemViewer* v) {
+  const TTBCustomItem* it = v->ShownItem();
+  return (v->Placed || v->ScrolledOut) && it->Visible() && (it->ItemStyle() & isfSelectable);
+}
+
+// The viewer one page from the selection, or the selection itself when none
+// follows in that direction. A popup that does not scroll is a single page;
+// without a selection the page is what is in view.
+TTBItemViewer* PageTarget(TTBView* view, bool down) {
+  view->ValidatePositions();
+  const bool scrolls = view->UpArrowShown || view->DownArrowShown;
+  const int page = RowBandOf(view).Height();
+  const int n = view->ViewerCount();
+  const int step = down ? 1 : -1;
+  TTBItemViewer* from = view->SelectedViewer();
+  TTBItemViewer* target = from;
+  for (int i = from ? view->IndexOfViewer(from) + step : (down ? 0 : n - 1); i >= 0 && i < n; i += step) {
+    TTBItemViewer* v = view->ViewerAt(i);
+    if (!CanTakeSelection(v)) continue;
+    if (!from) {
+      if (v->ScrolledOut) continue;
+    } else if (scrolls && target != from) {
+      // The nearest viewer is taken at any distance, so that the key always moves.
+      const int distance = down ? v->Bounds.top - from->Bounds.top : from->Bounds.top - v->Bounds.top;
+      if (distance > page) break;
+    }
+    target = v;
+  }
+  return target;
+}
+
+// Moves the selection by a page. Where it can go no further, rows that
+// cannot be selected may still be hidden past it: those scroll in one by one.
+void MoveByPage(TTBView* view, bool down) {
+  TTBItemViewer* target = PageTarget(view, down);
+  if (target && (target != view->SelectedViewer() || target->ScrolledOut)) {
+    view->SelectViewer(target);
+    view->BringSelectionIntoView();
+  } else {
+    view->ScrollByRow(down);
+  }
+}
 }  // namespace
 
 // ---- Viewer ------------------------------------------------------------------------
@@ -600,8 +653,7 @@
     else
       i = forward ? (i + 1) % n : (i - 1 + n) % n;
     TTBItemViewer* c = viewers_[static_cast<size_t>(i)];
-    TTBCustomItem* it = c->ShownItem();
-    if ((c->Placed || c->ScrolledOut) && it->Visible() && (it->ItemStyle() & isfSelectable)) return c;
+    if (CanTakeSelection(c)) return c;
     if (i == start) break;
   }
   return nullptr;
@@ -679,10 +731,11 @@
   if (InPopup && (StateFlags & vsfModal) && over && !HasCapture) {
     POINT c = p;
     ScreenToClient(wnd, &c);
-    if (UpArrowShown && c.y < kScrollArrow) {
+    const TRowBand band = RowBandOf(this);
+    if (UpArrowShown && c.y < band.Top) {
       DisarmTimer(3);
       if (!(RunningTimers & (1u << 2))) ArmTimer(2, 100);
-    } else if (DownArrowShown && c.y >= HeightLimit - kScrollArrow) {
+    } else if (DownArrowShown && c.y >= band.Bottom) {
       DisarmTimer(2);
       if (!(RunningTimers & (1u << 3))) ArmTimer(3, 100);
     } else {
@@ -713,29 +766,28 @@
 }
 
 void TTBView::ScrollByRow(bool down) {
+  const TRowBand band = RowBandOf(this);
   TTBItemViewer* best = nullptr;
   for (TTBItemViewer* v : viewers_) {
     if (!v->ScrolledOut || (v->ShownItem()->ItemStyle() & isfSeparator)) continue;
     if (down) {
-      if (v->Bounds.bottom > HeightLimit - kScrollArrow && (!best || v->Bounds.bottom < best->Bounds.bottom)) best = v;
+      if (v->Bounds.bottom > band.Bottom && (!best || v->Bounds.bottom < best->Bounds.bottom)) best = v;
     } else {
-      if (v->Bounds.top < kScrollArrow && (!best || v->Bounds.top > best->Bounds.top)) best = v;
+      if (v->Bounds.top < band.Top && (!best || v->Bounds.top > best->Bounds.top)) best = v;
     }
   }
   if (!best) return;
-  if (down)
-    ScrollPos += best->Bounds.bottom - (HeightLimit - kScrollArrow);
-  else
-    ScrollPos -= kScrollArrow - best->Bounds.top;
+  ScrollPos += down ? best->Bounds.bottom - band.Bottom : best->Bounds.top - band.Top;
   RecalcPositions();
 }
 
 void TTBView::BringSelectionIntoView() {
   if (!selected_ || !selected_->ScrolledOut) return;
-  if (selected_->Bounds.top < kScrollArrow)
-    ScrollPos -= kScrollArrow - selected_->Bounds.top;
-  else if (selected_->Bounds.bottom > HeightLimit - kScrollArrow)
-    ScrollPos += selected_->Bounds.bottom - (HeightLimit - kScrollArrow);
+  const TRowBand band = RowBandOf(this);
+  if (selected_->Bounds.top < band.Top)
+    ScrollPos += selected_->Bounds.top - band.Top;
+  else if (selected_->Bounds.bottom > band.Bottom)
+    ScrollPos += selected_->Bounds.bottom - band.Bottom;
   else
     return;
   RecalcPositions();
@@ -792,10 +844,8 @@
   isOnly = false;
   const int n = ViewerCount();
   if (n == 0 || key == 0) return nullptr;
-  auto candidate = [&](TTBItemViewer* v) {
-    TTBCustomItem* it = v->ShownItem();
-    return (v->Placed || v->ScrolledOut) && (it->ItemStyle() & isfSelectable) && it->Visible() && v->ShowsCaption() &&
-           !v->GetCaptionText().empty();
+  auto candidate = [](TTBItemViewer* v) {
+    return CanTakeSelection(v) && v->ShowsCaption() && !v->GetCaptionText().empty();
   };
   auto matches = [&](TTBItemViewer* v, int pass) {
     const WideString text = v->GetCaptionText();
@@ -839,6 +889,12 @@
       break;
     case VK_MENU:
     case VK_F10: FinishCancel(); break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A toolbar row has no pages: the key stays unhandled there.
+      if (t == this) return;
+      MoveByPage(this, key == VK_NEXT);
+      break;
     case VK_HOME:
     case VK_END:
       SelectViewer(NextSelectableViewer(nullptr, key == VK_HOME));
